If a pass finds the event log shorter than the stored sent offset, with no complete line in it yet, it keeps the old offset. Once the log outgrows that offset, its earlier lines are never sent. Such a pass should store a start-of-log offset, or report failure if it cannot.

When `next_batch` finds no complete line, `send_batches` returns `Sent` or `NothingNew` straight away and leaves the stored offset alone. That is right when the offset sits at the end of the log, but not when the log was cut or replaced. The contract of `next_batch` is to read from 0 when the log is shorter than the cursor, so an empty log yields no batch and the pass looks ordinary. The stale offset survives, and the protection disappears once the log has grown past it.

Suppose the stored offset is 5000 and the log has been emptied. Today the pass reports `NothingNew` and 5000 stays stored. If the log holds 6000 bytes by the next pass, reading starts at 5000, so the first 5000 bytes of new events are silently skipped. With the new check, the first pass sees a size of 0 below 5000 and stores 0, so the next pass reads all 6000 bytes. A log of exactly 5000 bytes is not shorter, so its offset stays, and a cursor of 0 can never trigger the reset.

I put the check in the branch without a batch because that is where the evidence gets lost. When there is a batch, `b.end` is stored anyway unless its post fails, and replaces the stale value. The reset cannot cause a line to be sent twice, since the shorter log holds no complete line at that point. I use the `file_size` overload that takes an error code: a failed size lookup does not show that the log was cut, so the offset is then left alone. If storing 0 fails, the pass returns a failure, as it already does for the other cursor write, because a silent failure would bring the loss back.

The comment at the later `write_cursor` says that the cursor is written only after a successful post, so it has to speak of that write alone. A test should store an offset, empty the log, run a pass, and expect "nothing new to send" with `read_cursor` giving 0. It should then let the log grow past the old offset and expect every line to be counted as sent.

@@ -11,6 +11,14 @@
 
 bool stopped(const base::thread::Stop* stop) { return stop && stop->requested(); }
 
+// Whether the log ends before the cursor: it was cut or replaced after the cursor was written.
+// A size that cannot be read says nothing about the log and counts as no.
+bool log_was_cut(const std::filesystem::path& log_path, std::uint64_t cursor) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log_path, ec);
+    return !ec && size < cursor;
+}
+
 Outcome send_batches(const std::filesystem::path& dir, const std::filesystem::path& log_path,
                      const Endpoint& endpoint, const std::string& id, const base::thread::Stop* stop) {
     std::uint64_t cursor = read_cursor(dir), events = 0, bytes = 0;
@@ -23,6 +31,12 @@
         // An empty optional means no complete line lies past the cursor; the pass reports Sent
         // only if this pass posted at least one event.
         if (!*batch) {
+            // A cut log without a complete line yet: once it outgrew the old cursor, the lines
+            // before that offset would be skipped, so the cursor goes back to the start now.
+            if (log_was_cut(log_path, cursor)) {
+                if (auto kept = write_cursor(dir, 0); !kept)
+                    return failed("could not start over in the shorter log: " + kept.error());
+            }
             if (events > 0) return Outcome{Outcome::Sent{events, bytes}};
             return Outcome{Outcome::NothingNew{}};
         }
@@ -33,8 +47,8 @@
             // A failure leaves the cursor where it is: these lines are offered again next time.
             if (auto sent = post(endpoint, id, b.body, stop); !sent) return failed(sent.error());
         }
-        // The cursor is written only after a successful post; if this write fails, the posted
-        // lines are offered again on a later pass.
+        // The cursor moves past a posted batch only after the post succeeded; if this write
+        // fails, the posted lines are offered again on a later pass.
         if (auto kept = write_cursor(dir, b.end); !kept) return failed("sent but could not remember it: " + kept.error());
         events += b.count;
         bytes += b.body.size();
